Several Cubit tests pass without proving what their comments claim. The notification test compares the value field alone, so a listener handed an outdated busy flag would go unnoticed. The lifetime, re-entrancy and holder-destruction tests expect silence from listeners never first shown to be reachable at that point. Tighten these four tests so that listeners are checked against the whole state, and so that a listener expected to stay silent is first seen to hear a change. Also cover the results of accepted changes in the last two tests, and releasing a handle after its holder is gone. Cubit's behaviour must not change.

The four tests describe the right behaviour, but several of their checks would still pass if that behaviour broke. The common cause is that a test records too little, or expects silence from a listener without first showing that it can be heard. I want each of these claims to rest on an observation that could actually fail.

The first case is the notification test. Its listener pushes only s.value into seen, and the final check expects two entries that are both 1. The second entry comes from setBusy(true), where value does not change and busy does. If the listener were handed the state from before that change, {1, false}, it would still push 1 and seen would still equal {1, 1}. The later check on cubit.state() looks at the holder, so it says nothing about what the listener received.

Recording whole states closes that gap. With seen as a vector of CounterState, the correct run gives {1, false} followed by {1, true}, while the faulty delivery I describe gives {1, false} twice and fails. CounterState already has a defaulted operator==, so the vectors compare without any helper. I also compare the argument with cubit.state() inside the callback, because a listener that reads the holder during a notification should find the same state it was handed. I prefer this to a parallel vector of busy flags, which would need extending whenever CounterState gains a field.

The lifetime test has two weaknesses. The counter calls is read once, at the very end, so it cannot tell which change was heard. If set(1) were missed and set(2) were wrongly delivered, calls would still be 1. Checking calls both before and after set(2) separates those two situations: the first check fails if set(1) was missed, and the second fails if set(2) got through.

The other weakness concerns survivor. It is registered after the last change and shares the calls counter, so the test never shows that it was attached to the holder at all. If listen returned an empty handle there, the current test would pass and the outliving claim would be untested. I give survivor its own counter and make one more change, set(3), while the holder is alive. survivorCalls must then be 1, while calls stays at 1 because the first listener is already gone. A separate counter keeps the existing expectation on calls meaningful, whereas a shared total would blur the two listeners again.

A handle that outlives its holder also has an observable condition of its own. ListenerHandle reports active() from its stored cancel function, and it holds the registry weakly, so the destruction of the holder does not clear the handle. I therefore expect survivor to be active after the scope ends and inactive after reset(). This pins down that reset() really runs on a live handle whose holder is gone, which is the situation the comment beside it describes.

In the re-entrancy test, set(3) is expected to log just "first 3", because first releases second before the pass reaches it. The same log would appear if the earlier nested change had somehow lost second's registration, so the result does not point to the reset alone. An ordinary change to 4 between the two steps settles this: it must log "first 4" and then "second 4", with listenerCount() at 2. After set(3), second must be inactive and the count must be 1. I choose 4 because the callback reacts to 1 and 3, so neither special branch runs.

The same test ignores what set returns. When set(1) triggers a nested set(2), the outer call has still accepted a change, so it should return true even though the holder ends at 2. I check both the result and the final state, {2, false}, since together they show that the abandoned outer pass neither reports failure nor puts the older value back.

The destruction test needs the same kind of control. Its killer listener resets the owning pointer on the very first notification, so laterCalls being 0 does not show that later could ever be reached. I let killer act only when the value is 2. Then set(1) must bring laterCalls to 1, I set the counter back to 0, and set(2) destroys the holder and must leave it at 0. The original expectation therefore stays as it is, but it now follows a demonstrated delivery. killer must not read s after cubit.reset(), because the reference points into the destroyed holder, and the condition is evaluated before the reset.

The result of the destroying call deserves a check as well. emit keeps the registry alive through a local shared_ptr and returns true after leaving its loop, without touching the holder again. Expecting true from cubit->set(2) is therefore safe and records that destruction during a notification does not turn an accepted change into a rejected one. Afterwards I check that later is still active, reset it, and check that it is inactive, which covers releasing a handle whose holder died in the middle of a notification.

All of this belongs in the existing tests rather than in separate ones, because each addition supplies evidence that an existing expectation lacks. Nothing in Cubit or ListenerHandle has to change, and the new expectations follow from how emit, listen and reset() already work. The comments that explain the counts and the role of killer have to be reworded, since they describe the narrower scenarios.

@@ -33,21 +33,25 @@
 
 TEST(CubitTest, EqualValuesAreDroppedAndChangesNotified) {
   CounterCubit cubit;
-  std::vector<int> seen;
-  auto handle = cubit.listen([&](const CounterState& s) { seen.push_back(s.value); });
+  std::vector<CounterState> seen;
+  auto handle = cubit.listen([&](const CounterState& s) {
+    EXPECT_EQ(s, cubit.state());  // the holder already answers with the announced state
+    seen.push_back(s);
+  });
   EXPECT_TRUE(cubit.set(1));
   EXPECT_FALSE(cubit.set(1));
   EXPECT_TRUE(cubit.setBusy(true));
   EXPECT_FALSE(cubit.setBusy(true));
-  // Two notifications, both showing value 1: one from set(1), one from setBusy(true); the repeats
-  // produce none.
-  EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+  // Two notifications, each carrying the whole state: busy is still false after set(1) and true
+  // after setBusy(true); the repeats produce none.
+  EXPECT_EQ(seen, (std::vector<CounterState>{{1, false}, {1, true}}));
   EXPECT_EQ(cubit.state(), (CounterState{1, true}));
 }
 
 TEST(CubitTest, HandleUnregistersOnDestructionAndMayOutliveTheHolder) {
   ListenerHandle survivor;
   int calls = 0;
+  int survivorCalls = 0;
   {
     CounterCubit cubit;
     {
@@ -57,13 +61,22 @@
     }
     // Leaving the inner scope destroyed the handle, which removed its listener.
     EXPECT_EQ(cubit.listenerCount(), 0u);
+    EXPECT_EQ(calls, 1);
     cubit.set(2);
-    survivor = cubit.listen([&](const CounterState&) { ++calls; });
+    EXPECT_EQ(calls, 1);
+    survivor = cubit.listen([&](const CounterState&) { ++survivorCalls; });
+    // Shows that the survivor really is registered before the holder goes away.
+    cubit.set(3);
+    EXPECT_EQ(survivorCalls, 1);
   }
+  // The handle stays active until it is reset, even without a holder.
+  EXPECT_TRUE(survivor.active());
   survivor.reset();  // the holder is gone: nothing to unregister, nothing to crash
-  // Only set(1) reached a listener: set(2) came after the first handle was gone, and the survivor
-  // was added after the last change.
+  EXPECT_FALSE(survivor.active());
+  // The first listener heard only set(1), as its handle was gone before set(2) and set(3); the
+  // survivor heard only set(3).
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(survivorCalls, 1);
 }
 
 TEST(CubitTest, ListenersMayUnregisterOrEmitDuringNotification) {
@@ -79,24 +92,43 @@
     if (s.value == 3) second.reset();
   });
   second = cubit.listen([&](const CounterState& s) { log.push_back("second " + std::to_string(s.value)); });
-  cubit.set(1);
+  // The outer change was accepted too, although the nested one has replaced it by now.
+  EXPECT_TRUE(cubit.set(1));
+  EXPECT_EQ(cubit.state(), (CounterState{2, false}));
   // Nobody is told the stale value 1 after the newer 2 was announced.
   EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 2", "second 2"}));
   log.clear();
-  cubit.set(3);
+  // An ordinary change still reaches both, so second's silence below comes from its reset alone.
+  EXPECT_TRUE(cubit.set(4));
+  EXPECT_EQ(log, (std::vector<std::string>{"first 4", "second 4"}));
+  EXPECT_EQ(cubit.listenerCount(), 2u);
+  log.clear();
+  EXPECT_TRUE(cubit.set(3));
   EXPECT_EQ(log, (std::vector<std::string>{"first 3"}));
+  EXPECT_FALSE(second.active());
+  EXPECT_EQ(cubit.listenerCount(), 1u);
 }
 
 TEST(CubitTest, ListenerMayDestroyTheHolder) {
   auto cubit = std::make_unique<CounterCubit>();
   int laterCalls = 0;
-  // Resets the owning pointer during notification; later is not called, and both handles outlive
-  // the holder.
-  auto killer = cubit->listen([&](const CounterState&) { cubit.reset(); });
+  // Resets the owning pointer when notified of 2; later is not called for that change, and both
+  // handles outlive the holder.
+  auto killer = cubit->listen([&](const CounterState& s) {
+    if (s.value == 2) cubit.reset();
+  });
   auto later = cubit->listen([&](const CounterState&) { ++laterCalls; });
-  cubit->set(1);
+  // An ordinary change first, to show that later is reachable behind killer.
+  EXPECT_TRUE(cubit->set(1));
+  EXPECT_EQ(laterCalls, 1);
+  laterCalls = 0;
+  // The change was accepted, so the result is true even though the holder is gone.
+  EXPECT_TRUE(cubit->set(2));
   EXPECT_EQ(cubit, nullptr);
   EXPECT_EQ(laterCalls, 0);
+  EXPECT_TRUE(later.active());
+  later.reset();  // no holder left to unregister from
+  EXPECT_FALSE(later.active());
 }
 
 }  // namespace
